BM_RestingCoins takes a number but treats it as a yes/no switch: any value above 0 puts all 500 pickups on the ground. Let the argument say how many of them lie there, and run 100 and 250 too, so that scaling becomes visible.

BM_RestingCoins builds a scene of 500 pickups and then tests only whether state.range(0) is above 0. If it is, scene.Spill() empties the whole pool onto the ground, because its loop runs up to count. The argument therefore looks like a quantity but works as a flag. The two registered values, 0 and 500, happen to describe what they do, which hides this. With only those two ends measured, a frame cost that grows faster than the number of resting pickups cannot be told from one that grows in proportion.

The missing piece is a way to spill part of the pool, so I give Spill a variant that takes an amount, and keep the form without arguments as a call with count. Code that wants everything on the ground still writes Spill() and gets the same grid and the same wait. Passing the argument to CoinScene instead would be shorter, but it would shrink the pool together with the number on the ground. The runs would then differ in their total number of objects as well. Keeping the scene at 500 means that only the split between ground and pool changes.

For an argument of 100, the present code takes 500 pickups and fills 20 rows of 25. With the change it takes 100, fills 4 rows and leaves 400 in the pool. For 500 the loop bound is the same as before, and for 0 the branch is still skipped, so nothing is spilled and no settling time is stepped. These two cases keep their names and their meaning, and their results stay comparable with earlier ones. An amount above 500 would make the pool grow, since ObjectPools::Take does that when the pool is empty, but no registered case asks for it.

The comment above the benchmark speaks of 500 pickups or none, so it has to describe the split instead. No separate test is needed, but the sleeping counter serves as a check on each run: it counts only the spilled pickups, so it can never exceed the argument. A value below the argument means that some pickups are still awake after the 5 seconds, and that the run is not measuring a fully settled scene. Whether all of them sleep by then at 100 and 250 still has to be checked by running it.

@@ -38,9 +38,12 @@
   ~CoinScene() { std::filesystem::remove_all(folder); }
 
   // Spills every pickup on a grid and waits out their pick-up wait.
-  std::vector<Loot*> Spill() {
+  std::vector<Loot*> Spill() { return Spill(count); }
+
+  // The same for `amount` pickups only; the others stay in the pool.
+  std::vector<Loot*> Spill(int amount) {
     std::vector<Loot*> spilled;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < amount; ++i)
       spilled.push_back(pools->Take<Loot>(
           "Loot", Vec3(static_cast<float>(i % 25), 0.5f, static_cast<float>(i / 25)), kIdentity));
     world.StepSeconds(Loot::PICKUP_WAIT + 0.1);
@@ -76,19 +79,26 @@
 }
 BENCHMARK(BM_CoinFlights)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// One frame with 500 pickups lying on the ground once they settled, or (0) all in their pool.
+// One frame with N of 500 pickups lying on the ground once they settled and the rest in their
+// pool. The pool's size stays the same, so the runs differ only in how many lie outside it.
 void BM_RestingCoins(benchmark::State& state) {
   CoinScene scene(500);
+  const int resting = static_cast<int>(state.range(0));
   int sleeping = 0;
-  if (state.range(0) > 0) {
-    std::vector<Loot*> spilled = scene.Spill();
+  if (resting > 0) {
+    std::vector<Loot*> spilled = scene.Spill(resting);
     scene.world.StepSeconds(5);
     for (Loot* l : spilled) sleeping += l->Rb()->IsSleeping();
   }
   for (auto _ : state) scene.world.Frame();
   state.counters["sleeping"] = sleeping;
 }
-BENCHMARK(BM_RestingCoins)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestingCoins)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sf
